The signal tests never vary two things that decide which group a signal belongs to: the K-line period, and whether the group has been deleted. A deleted group stays in the store with only a mark on it, so a rule that forgot to skip it would block its signals unnoticed. A rule that mixed up two periods would also pass.

Please cover both for finding a signal's group, for the conflict check and for the group import. Also show that a signal released by a dead order or a deleted group can be taken by a new group. All existing checks must stay.

The store decides who owns an outside signal by comparing several properties at once: direction, trade date, period, signal ids and position. The tests are useful only if each of those properties is the deciding one somewhere. Position, trade date and signal id already get their turn in the case table for FindGroupOfSignal. The period does not, and neither does the state of a group that has been deleted.

The deletion gap matters because of how the store works. CPolicyGroupManager never removes a group while the process runs; MarkGroupDeleted only sets the Deleted byte. Every rule that walks the groups therefore meets deleted ones too and has to skip them itself. If one rule forgot to, a user who deletes a group would find its signal still refused, and none of the present checks would notice.

The period gap is similar. The manager's contract says that a signal's period helps to say where it belongs, so two groups may hold the same signal id and signal group id under different periods. If the comparison of periods were lost, a question about one period could be answered with the group of the other. As long as every signal and group shares one period, the two behaviours look the same.

I want to vary the period without touching the calls that exist. Giving the Signal builder another defaulted parameter is the obvious option, but a case that changes only the period would then have to spell out the position and the date first, which hides what the case is about. Two small overloads named InOtherPeriod, one for a signal and one for a group, take a finished object and return it under kOtherPeriod. They also work on what ExtendedSell returns.

The group overload has to change both sides. A group carries its period in kSignalType, and each of its orders carries one in kHoldType. If only the group moved, the test would build an object whose two sides disagree, and the result would depend on which of the two the manager reads. Moving both keeps the check independent of that choice. I pick 3 for the other period because 4 means all periods in a copied group, and I do not want that meaning in a matching test.

In the fixture I add Delete, which wraps MarkGroupDeleted and asserts that the deletion is saved, with the error text in the failure. I also add ExpectHolder, which asks for the group of a signal and checks both the return value and the group id. The loop in the first test does exactly this by hand today, starting the output at -1 so that an expected 0 proves that the call resets it. The same pair of checks is now needed in several tests, so the loop moves to the helper and the comment about -1 goes with it.

The first test gets a third buy group that holds signal 20 of signal group 6 under the other period, next to group 2, which holds the same ids under the usual one. Asking for Signal(true, 20, 6) must give held and group 2, and the same signal through InOtherPeriod must give held and group 3. With the present lines there is no such pair, so a manager that ignored the period would answer 2 both times and still pass. With the new case the second question expects 3 and fails.

The table also gains a signal of the second order, number 11 at the second position, a buy signal asked for as a sell signal, and signal 10 asked for under the period where nobody holds it. The last two expect not held and group 0. They guard the opposite mistake, where a property is compared but a mismatch still leaks a group id through the signal group.

A new test follows a deletion from start to end. Group 1 holds signals 10 and 11 of signal group 5, and group 2 holds signal 12 of the same signal group. For signal 13, which nobody holds, the answer is not held with group 2, since the output names the last group holding another signal of that signal group. Once group 2 is deleted the same question must give group 1, and once group 1 is deleted too it must give 0. This shows that deleted groups are skipped in the secondary answer as well as in the main one.

In that test I leave out the group id for a held signal while a second live group shares its signal group. The contract does not clearly say which id wins there, and a test should not settle that by accident. The same questions are repeated after Reload, because a deletion that held only in memory would bring the signals back at the next start.

Letting go of a signal has a purpose: somebody else may take it. The dead-order test currently stops once the stored ids read 0 for group 1 and 20 for group 2. I continue it by checking that signal 10 is free, adding a group 3 with it, and expecting group 3 as the holder and a refusal for the next attempt. The deletion test ends with the same takeover, so both ways of releasing a signal are followed through to its reuse.

CheckSignalConflict and CanImportGroup probably rest on the same lookup, but they are public rules with their own callers, so I ask them directly. Signal 10 of signal group 5 is refused under the usual period, and a group carrying signals 60 and 10 is refused as an import. Through InOtherPeriod both must pass, and so must signal 41 of signal group 9, which is taken only under the usual period. After Delete(1), signal 10 passes in its own period too, while signal 41 stays refused because group 2 is still there. That last check keeps the deletion from passing merely because everything has become free.

Sell signals take another path in the import: a held one passes only with a free slot. The existing check refuses the limit 143000, which equals the stored one, and accepts 140000. I keep 143000 for the new checks, because it is the value that is refused while group 1 holds the signal. Under the other period, or after group 1 is deleted, nobody holds signal 30 in that place, so the import has to pass without any slot. Using 140000 would prove nothing, since it passes either way.

I do not extend FindSellGroupSlot or HasExtendedSellEntry here. HasExtendedSellEntry takes only the two ids, so a period cannot even be put to it, and the import check already covers what a user meets with a sell signal. No existing expectation changes its value. What needs checking in a run is that the new groups are accepted by AddPolicyGroup as the similar ones are, which I expect because they are made by the same builders.

@@ -5,6 +5,9 @@
  * each test then changes the one property it is about. The SignalChecks fixture fixes the server
  * clock and opens the store before each test. The GroupFinished tests need no store, as they call
  * static functions of the manager.
+ * A deleted group stays in the store with its Deleted byte set, so the signal rules are also asked
+ * after a deletion, and for a second period, under which the same signal ids may belong to another
+ * group.
  */
 #include "Business/Pentrix/ConditionalOrder/Engine/PolicyGroupStoreFixture.h"
 #include "Business/Pentrix/ConditionalOrder/TradingWeekDates.h"
@@ -46,6 +49,25 @@
 {
     group.Set(policy_group_field::kTradedQty, 0);
     group.Set(policy_group_field::kRestartDenied, 1);
+}
+
+// Any period but kPeriod would do, except 4, which stands for all periods in a copied group.
+constexpr WORD kOtherPeriod = 3;
+
+// The same signal as it would come for the other period.
+STradeSignalItem InOtherPeriod(STradeSignalItem signal)
+{
+    signal.Set(signal_item_field::kHoldType, kOtherPeriod);
+    return signal;
+}
+
+// The same group under the other period. Its orders move with it, so that both sides still agree.
+SPolicyGroup InOtherPeriod(SPolicyGroup group)
+{
+    group.Set(policy_group_field::kSignalType, kOtherPeriod);
+    for (STradeSignalItem& item : group.Items())
+        item.Set(signal_item_field::kHoldType, kOtherPeriod);
+    return group;
 }
 
 // A sell order with one extended fall-back entry limited by time kind and time.
@@ -75,6 +97,21 @@
         At(kTue, 100000);
         Open();
     }
+    // Deletes a group as a window does: it stays in the store and is only marked.
+    void Delete(std::int32_t id)
+    {
+        std::string error;
+        ASSERT_TRUE(store.MarkGroupDeleted(id, kTue, &error)) << error;
+    }
+    // Checks both answers of the lookup: whether the signal is held, and the group it names.
+    void ExpectHolder(const STradeSignalItem& signal, bool held, std::int32_t group, const char* what)
+    {
+        // Starts at -1, so an expected 0 shows that the call itself resets the output when no
+        // group matches.
+        std::int32_t found = -1;
+        EXPECT_EQ(store.FindGroupOfSignal(signal, found), held) << what;
+        EXPECT_EQ(found, group) << what;
+    }
     // Gives null for an unknown id, and a pointer to the store's own group otherwise. The test
     // below calls it only after Reload, so it sees what was kept and not the group it added.
     const SPolicyGroup* Stored(std::int32_t id) const
@@ -95,6 +132,8 @@
     soldOut.Set(policy_group_field::kTradedQty, 300);
     Add(SignalGroup(0, 1, {Signal(true, 10, 5), Signal(true, 11, 5, EPositionType::Second)}));
     Add(SignalGroup(0, 2, {Signal(true, 20, 6)}));
+    // The ids of group 2 once more, under the other period: only the period tells the two apart.
+    Add(InOtherPeriod(SignalGroup(0, 3, {Signal(true, 20, 6)})));
     Add(soldOut);
 
     struct Case {
@@ -109,14 +148,14 @@
         {"the same signal at another position", Signal(true, 20, 6, EPositionType::Third), false, 0},
         {"another trade date", Signal(true, 10, 5, EPositionType::First, kWed), false, 0},
         {"a sell signal of a sold-out group", Signal(false, 70, 7), false, 0},
-    };
-    for (const Case& c : cases) {
-        // Starts at -1, so an expected 0 shows that the call itself resets the output when no
-        // group matches.
-        std::int32_t group = -1;
-        EXPECT_EQ(store.FindGroupOfSignal(c.signal, group), c.held) << c.what;
-        EXPECT_EQ(group, c.group) << c.what;
-    }
+        {"the signal of a group's second order", Signal(true, 11, 5, EPositionType::Second), true, 1},
+        {"a held buy signal asked for as a sell", Signal(false, 10, 5), false, 0},
+        {"a signal held under both periods", Signal(true, 20, 6), true, 2},
+        {"the same signal under the other period", InOtherPeriod(Signal(true, 20, 6)), true, 3},
+        {"a signal the other period does not hold", InOtherPeriod(Signal(true, 10, 5)), false, 0},
+    };
+    for (const Case& c : cases)
+        ExpectHolder(c.signal, c.held, c.group, c.what);
 }
 
 TEST_F(SignalChecks, ADeadOrderLetsGoOfItsSignalAndTheStoreKeepsThat)
@@ -142,6 +181,40 @@
     EXPECT_EQ(Stored(1)->Item(0)->Get(signal_item_field::kSignalId), 0);
     EXPECT_EQ(Stored(1)->Item(0)->Get(signal_item_field::kSignalGroupId), 0);
     EXPECT_EQ(Stored(2)->Item(0)->Get(signal_item_field::kSignalId), 20) << "it traded: not dead";
+
+    // The dead order let go of the signal so that another group can take it, and that group then
+    // holds it like any other.
+    EXPECT_TRUE(store.CheckSignalConflict(Signal(true, 10, 5))) << "let go";
+    Add(SignalGroup(0, 3, {Signal(true, 10, 5)}));
+    ExpectHolder(Signal(true, 10, 5), true, 3, "taken by a new group");
+    EXPECT_FALSE(store.CheckSignalConflict(Signal(true, 10, 5))) << "held again";
+}
+
+TEST_F(SignalChecks, ADeletedGroupHoldsNoSignalAndAnotherGroupCanTakeIt)
+{
+    Add(SignalGroup(0, 1, {Signal(true, 10, 5), Signal(true, 11, 5, EPositionType::Second)}));
+    Add(SignalGroup(0, 2, {Signal(true, 12, 5)}));
+
+    // Nobody holds signal 13, so the lookup names the last group with another signal of signal
+    // group 5. Each deletion moves that answer back by one group.
+    ExpectHolder(Signal(true, 13, 5), false, 2, "both groups live");
+    Delete(2);
+    ExpectHolder(Signal(true, 13, 5), false, 1, "group 2 deleted");
+    ExpectHolder(Signal(true, 12, 5), false, 1, "the signal of the deleted group 2");
+    Delete(1);
+
+    // Asked a second time after a reload, because the deletion has to hold in the files too.
+    const auto expectNoHolder = [this] {
+        ExpectHolder(Signal(true, 10, 5), false, 0, "the first order of a deleted group");
+        ExpectHolder(Signal(true, 11, 5, EPositionType::Second), false, 0, "its second order");
+        ExpectHolder(Signal(true, 13, 5), false, 0, "no live group of the signal group");
+    };
+    expectNoHolder();
+    ASSERT_TRUE(store.Reload());
+    expectNoHolder();
+
+    Add(SignalGroup(0, 3, {Signal(true, 10, 5)}));
+    ExpectHolder(Signal(true, 10, 5), true, 3, "taken by a new group");
 }
 
 TEST_F(SignalChecks, ASellSignalFindsAFreeExtendedSlot)
@@ -204,6 +277,19 @@
     // CheckSignalConflict turns every stock sell signal in this test down, yet the import passes,
     // so sell signals are judged by another rule.
     EXPECT_TRUE(store.CanImportGroup(SignalGroup(1, 7, {Signal(false, 99, 99)}))) << "a sell signal nobody holds";
+
+    // Signal 10 and signal group 9 are taken under kPeriod only, so what is refused above passes
+    // under the other period.
+    EXPECT_TRUE(store.CheckSignalConflict(InOtherPeriod(Signal(true, 10, 5)))) << "held in another period";
+    EXPECT_TRUE(store.CheckSignalConflict(InOtherPeriod(Signal(true, 41, 9)))) << "submitted in another period";
+    EXPECT_TRUE(store.CanImportGroup(InOtherPeriod(SignalGroup(0, 7, {Signal(true, 60, 10), Signal(true, 10, 5)}))));
+    EXPECT_TRUE(store.CanImportGroup(InOtherPeriod(SignalGroup(0, 7, {Signal(true, 41, 9)}))));
+
+    // Deleting group 1 frees its signal and nothing else: group 2 still takes signal group 9.
+    Delete(1);
+    EXPECT_TRUE(store.CheckSignalConflict(Signal(true, 10, 5))) << "its group is deleted";
+    EXPECT_TRUE(store.CanImportGroup(SignalGroup(0, 7, {Signal(true, 60, 10), Signal(true, 10, 5)})));
+    EXPECT_FALSE(store.CheckSignalConflict(Signal(true, 41, 9))) << "group 2 is not deleted";
 }
 
 TEST_F(SignalChecks, ASellSignalHeldPassesTheImportOnlyWithAFreeSlot)
@@ -215,6 +301,11 @@
     // 140000 against 143000, and fails below where they are equal.
     EXPECT_TRUE(store.CanImportGroup(SignalGroup(1, 7, {ExtendedSell(30, 3, kBefore, 140000)})));
     EXPECT_FALSE(store.CanImportGroup(SignalGroup(1, 7, {ExtendedSell(30, 3, kBefore, 143000)})));
+    // The refused limit needs no slot where nobody holds the signal: under the other period, and
+    // once the group that holds it is deleted.
+    EXPECT_TRUE(store.CanImportGroup(InOtherPeriod(SignalGroup(1, 7, {ExtendedSell(30, 3, kBefore, 143000)}))));
+    Delete(1);
+    EXPECT_TRUE(store.CanImportGroup(SignalGroup(1, 7, {ExtendedSell(30, 3, kBefore, 143000)}))) << "deleted";
 }
 
 // Occupied funds 10,000 yuan; amounts are x10,000.
